The titrationModel tests evaluate the model only with the bisection form that the processor chooses, so on a machine with AVX2 they never reach the two-lane form. The header promises the same bits from both forms. Please cover that promise for predicted readings, both Jacobians and the stored point results, so that a fit cannot come to depend on the machine it runs on.

The header of the titration model says that the balances are bisected four to a vector where the processor has AVX2 and two otherwise, with the same bits. It also offers forceBisectionLanes, where 2 keeps to two lanes and 0 lets the model choose again. The tests here leave that choice to the processor. On an AVX2 machine the two-lane code therefore goes unexercised by these tests, and a rounding difference in it would first show as fits that differ between machines. Another test file may already call forceBisectionLanes, which still has to be checked, but the comparison belongs here as well because the Jacobians and the point results are tested here.

I evaluate each task twice at the same parameters and volumes, first in the chosen form and then with two lanes, and compare the predicted readings, both Jacobians and the stored point results. IDEVAL 111 asks for F, FJACB and FJACD in one call, and because F is computed, pointH and pointLgH are stored too. I copy those two columns before the second call, since that call overwrites them. All parameters are marked as fitted, so that the comparison also covers the FJACB columns that need further solves of the balance. Repeating the existing tests under both settings is the alternative, but it would check each form against a reference and only indirectly against the other. A direct comparison states the promise itself.

The lane setting belongs to the process, so it must not leak into later tests. A plain call with 0 at the end of the loop body would be skipped when an ASSERT_EQ returns early. I therefore hold the setting in a small scope object, BisectionLanes, whose destructor calls forceBisectionLanes(0). It is declared inside the loop over the tasks, so the second task also starts from the processor's own choice. I delete its copy constructor and copy assignment, because a copy would restore the choice too early.

Take denseTask, with three curves of 23 points. At present its 69 points are evaluated in the chosen form only, which is four lanes on an AVX2 processor. With the new test they are evaluated again with two lanes, and 69 readings, 69 values of FJACD and 69 times 70, that is 4830, entries of FJACB must agree. The count 69 is odd, so it divides evenly by neither four nor two, and leftover points are probably exercised as well. twoCurveTask has 8 points and gives 560 entries of FJACB.

The comparison has to go through bitsOf and not through a tolerance or plain equality. If one form gave 0.0 and the other -0.0, plain equality would pass, while bitsOf tells them apart, and the promise is about bits. On a processor without AVX2 both calls use two lanes, so the test passes there without proving anything new. I accept that, because the header offers no way to force four lanes. The model and the header need no change.

@@ -79,6 +79,15 @@
   for (int j : numbers) calibrationData.paramFitted[j - 1] = 1;
 }
 
+// Holds the bisection to a lane count for one scope; the processor's own choice returns after it,
+// also when an assertion leaves the test early.
+struct BisectionLanes {
+  explicit BisectionLanes(int lanesPerVector) { forceBisectionLanes(lanesPerVector); }
+  ~BisectionLanes() { forceBisectionLanes(0); }
+  BisectionLanes(const BisectionLanes&) = delete;
+  BisectionLanes& operator=(const BisectionLanes&) = delete;
+};
+
 // Three curves of 23 points from acidic to alkaline, more than one block of points.
 TaskSetup denseTask() {
   TaskSetup task = twoCurveTask();
@@ -105,6 +114,33 @@
       EXPECT_EQ(bitsOf(call.f[i - 1]), bitsOf(alone)) << "point " << i;
       EXPECT_EQ(bitsOf(h[i - 1]), bitsOf(d.pointH[i - 1])) << "point " << i;
       EXPECT_EQ(bitsOf(lgH[i - 1]), bitsOf(d.pointLgH[i - 1])) << "point " << i;
+    }
+  }
+}
+
+// A fit must not depend on the processor: two lanes give what its own choice gives.
+TEST(TitrationModel, TwoLaneBisectionGivesTheBitsOfTheProcessorsOwnChoice) {
+  for (const TaskSetup& task : {twoCurveTask(), denseTask()}) {
+    loadTask(task);
+    CalibrationData& d = calibrationData;
+    for (int& fitted : d.paramFitted) fitted = 1;
+    const int n = d.pointCount;
+    const Call chosen = callModel(111);
+    ASSERT_EQ(chosen.istop, 0);
+    const std::vector<double> h(d.pointH, d.pointH + n);
+    const std::vector<double> lgH(d.pointLgH, d.pointLgH + n);
+    const BisectionLanes lanes(2);
+    const Call two = callModel(111);
+    ASSERT_EQ(two.istop, 0);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(bitsOf(two.f[i]), bitsOf(chosen.f[i])) << "point " << i + 1;
+      EXPECT_EQ(bitsOf(two.fjacd[i]), bitsOf(chosen.fjacd[i])) << "point " << i + 1;
+      EXPECT_EQ(bitsOf(d.pointH[i]), bitsOf(h[i])) << "point " << i + 1;
+      EXPECT_EQ(bitsOf(d.pointLgH[i]), bitsOf(lgH[i])) << "point " << i + 1;
+    }
+    for (int e = 0; e < n * kParameterCount; ++e) {
+      EXPECT_EQ(bitsOf(two.fjacb[e]), bitsOf(chosen.fjacb[e]))
+          << "parameter " << e / n + 1 << " point " << e % n + 1;
     }
   }
 }
